Drill files written with leading zeros kept go wrong once a hole lies so far out that its coordinate needs more digits than the chosen format declares. With the mm format 3.2 that starts at 1000 mm. The file still declares 3:2, and a reader that counts digits from the left puts the hole at a tenth of its distance. In this mode, the declared digits before the decimal point should grow to fit the farthest hole, and all coordinates should be filled to that count. Files whose holes fit the chosen format, and files with leading zeros removed, must stay unchanged.

The header declares the digit counts straight from the options: the `;FILE_FORMAT=` line prints `o.Vorkomma` and `o.Nachkomma`. Below it, the unit line ends in `,LZ` when `NullenEntfernen` is false. Together these two lines tell a reader how to place the decimal point in coordinates that carry none, so they must be true of every coordinate in the file.

`Number` does not guarantee that. With leading zeros kept, it fills a number up to `o.Vorkomma + o.Nachkomma` digits, but it only handles the case where the number is too short. A number that already has more digits passes through at its natural length, and nothing reports this back to the header. The result is a number that is longer than the format the file declares.

Whether that matters depends on the zero mode. When leading zeros are dropped, a reader aligns the digits at the right end, so the digits after the point fix the value and extra digits in front do no harm. When leading zeros are kept, a reader may align at the left end, because the leading digits are promised to be there. An extra digit then shifts the decimal point, and the hole lands at a tenth of its real distance.

Take a board in mm with 3 digits before the point and 2 after, leading zeros kept, and two pads whose x values in the file are 2000 and 100000, in 1/100 mm. Today the header says `;FILE_FORMAT=3:2` and the x values are written as `X02000` and `X100000`. The first reads as 020.00, which is right. The second reads from the left as 100.000, so a hole at 1000 mm is drilled at 100 mm.

With the new code the same board declares `;FILE_FORMAT=4:2` and writes `X002000` and `X100000`. Both numbers now have six digits, and a reader counting from the left gets 0020.00 and 1000.00. If the farthest coordinate were 99999 instead, five digits would be enough, the declared format would stay at 3:2 and the text would be what it is today.

The difficulty is the order of the work. The header comes before the holes, but the digits needed are known only once all the holes have been converted. At present the conversion happens inside the final loop, where `ToFileUnits` is called while each hole line is written. I therefore move it forward: `HoleInFile` does the mirroring, the shift by the board height and the conversion while the holes are collected, so `THole` holds the numbers exactly as they will be written.

Counting after the conversion is also the only correct place to count. The inch conversion rounds, so a value just under a power of ten can round up and gain a digit. A limit checked on the board coordinates would need its own reasoning about rounding for each unit. `DigitCount` looks at the final integer, so it cannot disagree with what `Number` prints.

`CoordFormat` brings the decision together. It starts from the chosen `Vorkomma`, raises it to the digit count of each x and y minus `Nachkomma`, and returns the two counts along with the width to fill up to. The header and the hole lines both read that one result, so they can no longer drift apart. The count never goes below what the user chose, because the maximum starts from that value.

I considered refusing such a board, in the way `CheckExportable` refuses objects whose numbers cannot be written. That limit is 10 km, however, far beyond 1000 mm, and the coordinates in between are perfectly expressible; only the declaration is too narrow. Refusing would take away an export that works today when leading zeros are dropped, or force the user to find out which option to change. Cutting the number to the declared width would be worse, since it would lose the highest digit.

Reducing the digits after the point to make room would keep the total length, but it would throw away precision over the whole board for the sake of one distant hole. Widening the front costs nothing but a few zeros. It does mean that `Vorkomma` acts as a minimum in this mode. That is a small shift in what the option means, and the opening comment now says so.

With `NullenEntfernen` set, `CoordFormat` returns the chosen counts untouched and a width of 1. Every number has at least one digit, so `Number` adds no zeros, as today. I deliberately leave the declared format alone in this mode even when a coordinate is longer than it, because the alignment at the right end already gives the correct value and the files should not change without need.

Signs and zeros need a moment's care. A pad may lie left of or below the board's corner, and its coordinate is then negative. `DigitCount` divides towards zero, so it counts the magnitude only, and `Number` still puts the minus sign in front of the filled digits. Zero counts as one digit. A board without holes never enters the counting loop and keeps the chosen format.

The tools themselves are not affected. They are still grouped by diameter in 1/100 mm, in a map that sorts them in ascending order, and the holes of each tool stay in list order. Mirroring from side 2 uses the same expression as before, only now in `HoleInFile`. The command line, the export in the window and the fabrication package all reach this code through `DrillFile` or `ExportDrill`, whose signatures stay as they are, so they gain the correction without any change of their own.

A test should pin down the example above: the header with 4:2 and both x values at six digits. Next to it belongs a board whose largest coordinate is 99999, which must still declare 3:2, and the 100000 board with leading zeros dropped, which must also still declare 3:2. An inch case where rounding produces the extra digit would guard the order of converting and counting, and a case where only y is too long would make sure that both axes are considered.

@@ -1,6 +1,10 @@
 // Excellon writer. Header: M48, a format comment that tells readers the digit counts (the
 // unit line alone leaves them guessing), unit and zero mode, the tool table; then the holes
 // tool by tool in board list order, and M30.
+//
+// With leading zeros kept a reader may place the decimal point by counting digits from the
+// left, so every coordinate must have exactly the declared number of digits. The chosen digits
+// before the point are then a minimum: they grow to what the farthest hole needs.
 
 #include "output/Drill.h"
 
@@ -43,17 +47,23 @@
   return RoundDiv(v * Pow10(o.Nachkomma), 2540);
 }
 
-std::string Number(int64_t units, const TDrillOptions &o) {
+// Decimal digits of the magnitude of a number; 0 has one.
+int32_t DigitCount(int64_t units) {
+  int32_t n = 1;
+  for (units /= 10; units != 0; units /= 10)
+    ++n;
+  return n;
+}
+
+// The number, its digits filled up to the width with leading zeros; the sign does not count.
+std::string Number(int64_t units, size_t width) {
   std::string s;
   uint64_t a = units < 0 ? uint64_t(0) - uint64_t(units) : uint64_t(units);
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, a);
   std::string digits(buf, r.ptr);
-  if (!o.NullenEntfernen) {
-    const size_t width = size_t(std::max(1, o.Vorkomma + o.Nachkomma));
-    if (digits.size() < width)
-      digits.insert(0, width - digits.size(), '0');
-  }
+  if (digits.size() < width)
+    digits.insert(0, width - digits.size(), '0');
   if (units < 0)
     s += '-';
   return s + digits;
@@ -69,9 +79,42 @@
   return std::to_string(units / p) + "." + frac;
 }
 
+// A hole's centre in the file's smallest unit, rounded as it is written.
 struct THole {
   int64_t X, Y;
 };
+
+// Diameter in 1/100 mm -> holes in list order; the map keeps the tools in ascending diameter.
+using TToolMap = std::map<int64_t, std::vector<THole>>;
+
+// The digit counts of the coordinates, as the header declares them and the holes use them.
+struct TCoordFormat {
+  int32_t Vorkomma;
+  int32_t Nachkomma;
+  size_t Width; // digits a number is filled up to
+};
+
+// The hole of a pad in the frame of the file; drilling from side 2 mirrors x.
+THole HoleInFile(const TObjekt &pad, const TBoardSettings &board, const TDrillOptions &o) {
+  const int64_t x = o.VonSeite2 ? int64_t(board.Width) - pad.X : int64_t(pad.X);
+  const int64_t y = int64_t(pad.Y) + board.Height;
+  return THole{ToFileUnits(x, o), ToFileUnits(y, o)};
+}
+
+// The chosen format, with leading zeros kept widened before the point until every hole fits.
+// Without leading zeros the digits are counted from the right and any length reads correctly.
+TCoordFormat CoordFormat(const TToolMap &tools, const TDrillOptions &o) {
+  if (o.NullenEntfernen)
+    return TCoordFormat{o.Vorkomma, o.Nachkomma, 1};
+  int32_t vorkomma = o.Vorkomma;
+  for (const auto &[d, holes] : tools) {
+    for (const THole &h : holes) {
+      const int32_t digits = std::max(DigitCount(h.X), DigitCount(h.Y));
+      vorkomma = std::max(vorkomma, digits - o.Nachkomma);
+    }
+  }
+  return TCoordFormat{vorkomma, o.Nachkomma, size_t(std::max(1, vorkomma + o.Nachkomma))};
+}
 } // namespace
 
 void ApplyDrillUnit(TDrillOptions &o, bool inch) {
@@ -82,8 +125,7 @@
 
 std::string DrillFile(const TBoardSettings &board, const TObjektList &objects,
                       const TDrillOptions &o) {
-  // Diameter -> holes in list order; the map keeps the tools in ascending diameter.
-  std::map<int64_t, std::vector<THole>> tools;
+  TToolMap tools;
   std::unordered_set<const TObjekt *> drilled;
   for (size_t i = 0; i < objects.size(); ++i) {
     const auto &obj = objects[i];
@@ -96,8 +138,7 @@
     if (obj->Partner && drilled.count(obj->Partner))
       continue;
     drilled.insert(obj.get());
-    const int64_t x = o.VonSeite2 ? int64_t(board.Width) - obj->X : int64_t(obj->X);
-    tools[2 * int64_t(obj->Dim2)].push_back(THole{x, int64_t(obj->Y) + board.Height});
+    tools[2 * int64_t(obj->Dim2)].push_back(HoleInFile(*obj, board, o));
   }
 
   std::string s;
@@ -105,8 +146,10 @@
     s += l;
     s += kEol;
   };
+  const TCoordFormat format = CoordFormat(tools, o);
   line("M48");
-  line(";FILE_FORMAT=" + std::to_string(o.Vorkomma) + ":" + std::to_string(o.Nachkomma));
+  line(";FILE_FORMAT=" + std::to_string(format.Vorkomma) + ":" +
+       std::to_string(format.Nachkomma));
   line(std::string(o.Zoll ? "INCH" : "METRIC") + (o.NullenEntfernen ? ",TZ" : ",LZ"));
   int n = 1;
   for (const auto &[d, holes] : tools)
@@ -116,7 +159,7 @@
   for (const auto &[d, holes] : tools) {
     line("T" + std::to_string(n++));
     for (const THole &h : holes)
-      line("X" + Number(ToFileUnits(h.X, o), o) + "Y" + Number(ToFileUnits(h.Y, o), o));
+      line("X" + Number(h.X, format.Width) + "Y" + Number(h.Y, format.Width));
   }
   line("M30");
   return s;
